An action script can jump to or call a label that it never defines, and the compiler accepts it without a word. A mistyped label number then only shows up as odd enemy behaviour during play. When a script compiles, please log every undefined label named by JMP, CALL, RJMP, RCALL or PCALL mode 1, giving the command's index, its mnemonic and the label number. A label repeated within one command should be logged once. Such scripts must still compile as they do today, with an empty failure text, and must not mark the run as failed.

CompileMain runs Phase_1 and then, if that succeeds, Phase_2, and returns the result. Phase_1 splits the script into records and Phase_2 builds the label table, in which an undefined label holds EA_LABEL_UNDEFINED. After Phase_2 the compiler therefore has both halves of the question in hand: the records with their arguments, and the set of labels that exist. Nothing in CompileMain compares the two, so a jump to a label that is not there passes as a good script.

The tables at the top explain why. EaComSpec knows a command's mnemonic and how many arguments it accepts, but not what those arguments mean. For JMP the row says one argument and no more. A count check can catch a JMP with no argument, but it cannot tell label 7 from label 70.

A small example makes this concrete. Take the floats 0, 2000003, 7, 0, 2000019, which are a JMP to label 7 followed by END. Today CompileMain returns 1 for it, although labels[7] is 65535. With the change it still returns 1, and the log gets one message naming command 0, JMP and label 7. If a LAB 7 record is added before the END, nothing is logged.

The first decision is whether to refuse such a script or only to report it. Refusing is tempting, because the compiler already has a failure path. However, a resource whose script fails to compile is kept with no commands, so its objects stop at their first step. One dangling label in a rarely taken branch would then disable a whole enemy that works today. I also have to assume that some existing scripts, or some sequencer tests, contain such a jump on purpose. So the compile result stays as it is and the finding becomes a message.

The second decision is where the message goes. Failure() is documented as empty after a success, and these compiles do succeed, so the text must not go there. KdErrorPrint is the wrong printer as well, because its header says that it marks the run as failed and makes it end with exit status 1. KdLogPrint has no such effect, so I use that and include kaldo/kd_error.h directly instead of relying on another header to bring it in. I leave out a trailing newline, as the existing KdErrorPrint call in the command code does.

Next I need to know which arguments are labels. I would rather put this beside the argument counts than in a second table keyed by command, because the two facts describe the same arguments and should be maintained together. EaComSpec gets a labels member that defaults to 0, so the rows of commands without label arguments stay untouched. JMP and CALL take 1. RJMP and RCALL take kAny, meaning all of their arguments.

For RJMP and RCALL I am inferring from the mnemonics and the open-ended count that the arguments are a list of labels to choose from. That is probably right, but it should be checked against the sequencer. If it turned out to be wrong, the cost would be a misleading log message and not a broken script, which is another argument for reporting instead of refusing.

PCALL is different, because its meaning depends on its first argument. The mode table already says that mode 1 takes one label without and one with a default motion, and its least count of 3 is the mode plus those two. So EaModeSpec gets the same defaulted member, counting the arguments after the mode, and only the mode 1 row sets it, to 2. The damage rate mode keeps 0, so its number is not mistaken for a label.

I deliberately mark only the commands whose rows or names make the label arguments clear. Others may carry a label among differently typed arguments, but guessing at positions would fill the log with false findings. Marking one later takes a single number in its row, provided that its labels come first or directly follow a mode.

LabelArguments turns a row into the actual range of arguments. If the command's mode matches a mode row, the range starts after the mode; otherwise it starts at the first argument. It does not clamp the counts, because a record reaches it only after a successful compile, and each row's fixed number of labels fits within that row's minimum, while kAny takes the record's own count. It does test for an empty argument list before reading the mode, as a command without arguments has no args[0] of its own.

Argument values need the same treatment that labels get elsewhere, so I convert them with KdF32S32. A value can also be negative or at least EA_LABEL_COUNT, which is 512, and indexing the table with it would read out of bounds. IsDefinedLabel checks the range first and treats anything outside it as undefined. A JMP to label 600 is therefore reported in the same way as a JMP to a missing label 7. If PCALL mode 1 uses a negative number for "no label", that would be logged too, which is worth checking in its handler.

A random choice may well list a label more than once to weight it. Take RJMP with the arguments 3, 9, 9 in a script that defines only label 3. Today it compiles silently. Without further care the new check would print the same sentence twice for label 9, so GivenBefore skips a label that an earlier argument of the same record already gives. Separate commands naming the same missing label are still reported separately, since each is a place to fix.

The call belongs in CompileMain, after Phase_2 and only when the result is non-zero. Before that point the label table is incomplete, and a forward jump would be reported wrongly. After a failure the caller already has a reason, and the table may be only half built. The function takes the target as a const reference and only reads the records behind it, so it does not disturb what the sequencer reads later. The message carries no script name, because the compiler is given only the floats; the command index and the mnemonic have to locate the spot.

A test should pin down both sides. The JMP 7 script must return 1, leave Failure() empty and produce exactly one message through the user output callback, provided that the output level lets log messages through. The same script with LAB 7 placed after the jump must produce none, which guards the ordering. RJMP with 3, 9, 9 should give one message for 9, PCALL mode 1 with two missing labels should give two, and PCALL mode 7 should give none. A label of 512 and one of -1 cover the range check.

@@ -1,37 +1,41 @@
 // The action-script compiler: splits a float script into command records (their boundaries are
 // not stored, opcodes mark them), checks each record's argument count against what its command
-// reads, and builds the label table.
+// reads, builds the label table, and logs the jumps and calls whose label the script does not
+// define.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "game/enemies/actionscript/ea_resource.h"
 #include "game/game_system.h"
+#include "kaldo/kd_error.h"
 #include "kaldo/kd_math.h"
 
 namespace {
 
 constexpr s32 kAny = -1;
 
-// A command's mnemonic and the argument counts its handler accepts (max -1: no limit).
+// A command's mnemonic, the argument counts its handler accepts (max -1: no limit) and how many
+// of its first arguments name a label to go to (-1: all of them).
 struct EaComSpec {
   s32 n;
   const char* name;
   s32 min;
   s32 max;
+  s32 labels = 0;
 };
 
 // Commands not listed take any arguments and ignore them.
 constexpr EaComSpec kCommandSpecs[] = {
     {EA_COM_LAB, "LAB", 1, 1},
-    {EA_COM_JMP, "JMP", 1, 1},
+    {EA_COM_JMP, "JMP", 1, 1, 1},
     {EA_COM_HALT, "HALT", 0, 0},
     {EA_COM_NOP, "NOP", 0, kAny},
     {EA_COM_RET, "RET", 0, 0},
-    {EA_COM_CALL, "CALL", 1, 1},
+    {EA_COM_CALL, "CALL", 1, 1, 1},
     {EA_COM_RWAIT, "RWAIT", 1, 1},
-    {EA_COM_RJMP, "RJMP", 1, kAny},
-    {EA_COM_RCALL, "RCALL", 1, kAny},
+    {EA_COM_RJMP, "RJMP", 1, kAny, kAny},
+    {EA_COM_RCALL, "RCALL", 1, kAny, kAny},
     {EA_COM_RESET, "RESET", 0, 0},
     {EA_COM_END, "END", 0, 0},
     {EA_COM_RESUME, "RESUME", 0, 0},
@@ -88,11 +92,13 @@
 };
 
 // Commands whose first argument picks a mode that reads further fixed arguments: the least
-// argument count of each such mode.
+// argument count of each such mode, and how many of the arguments after the mode name a label
+// to go to.
 struct EaModeSpec {
   s32 n;
   s32 mode;
   s32 min;
+  s32 labels = 0;
 };
 
 constexpr EaModeSpec kModeSpecs[] = {
@@ -100,7 +106,7 @@
     {EA_COM_ADX_ENEMY_ON, 1, 3},  // voice in the be-killed sequence, else voice
     {EA_COM_ADX_ENEMY_ON, 2, 2},  // one of the voices
     {EA_COM_ADX_ENEMY_ON, 3, 3},  // voice at low life, else voice
-    {EA_COM_PCALL, 1, 3},         // label without, label with a default motion
+    {EA_COM_PCALL, 1, 3, 2},      // label without, label with a default motion
     {EA_COM_PCALL, 7, 2},         // damage rate
 };
 
@@ -122,6 +128,53 @@
     if (m.n == spec.n && m.mode == mode && m.min > least) least = m.min;
   }
   return least;
+}
+
+// The arguments of one record that name labels to go to.
+struct EaLabelArgs {
+  const f32* first;
+  s32 count;
+};
+
+// The label arguments of a record whose argument count has passed the check, so that the
+// labels its command or mode reads are all there.
+EaLabelArgs LabelArguments(const EaComSpec& spec, const f32* args, s32 count) {
+  if (count < 1) return {args, 0};
+  const s32 mode = KdF32S32(args[0]);
+  for (const EaModeSpec& m : kModeSpecs) {
+    if (m.n == spec.n && m.mode == mode) return {args + 1, m.labels};
+  }
+  return {args, spec.labels == kAny ? count : spec.labels};
+}
+
+// Numbers outside the label table count as undefined.
+bool IsDefinedLabel(const StEaAiSeqData& seq, s32 label) {
+  return label >= 0 && label < EA_LABEL_COUNT && seq.labels[label] != EA_LABEL_UNDEFINED;
+}
+
+// Whether an argument before number i gives the same label (a random choice may repeat one).
+bool GivenBefore(const EaLabelArgs& labels, s32 i) {
+  const s32 label = KdF32S32(labels.first[i]);
+  for (s32 k = 0; k < i; ++k) {
+    if (KdF32S32(labels.first[k]) == label) return true;
+  }
+  return false;
+}
+
+// Logs the labels that the commands of a compiled script go to and the script does not define,
+// each once per command.
+void LogUndefinedLabels(const StEaAiSeqData& seq) {
+  for (s32 i = 0; i < seq.count; ++i) {
+    const StEaAiSeqCom& com = seq.commands[i];
+    const EaComSpec* spec = SpecOf(EaActCommandOf(com.record[1]));
+    if (!spec) continue;
+    const EaLabelArgs labels = LabelArguments(*spec, com.record + 2, com.arg_count);
+    for (s32 k = 0; k < labels.count; ++k) {
+      const s32 label = KdF32S32(labels.first[k]);
+      if (IsDefinedLabel(seq, label) || GivenBefore(labels, k)) continue;
+      KdLogPrint("action script: command %d: %s to the undefined label %d", i, spec->name, label);
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +212,8 @@
   }
   int result = Phase_1();
   if (result) result = Phase_2();
+  // The script still compiles: only a run that takes such a jump or call meets the gap.
+  if (result) LogUndefinedLabels(*target);
   return result;
 }
 
